When entry levels skip or drop back, an outline gives a different tree depending on whether entries are added to an attached tree or the tree is rebuilt from them. For levels 1, 3, 3, adding nests the third entry under the second, while a rebuild puts both at the top level. Both routes should give the same tree, with each entry under the latest earlier entry of a shallower level, or at the top level if there is none. Nodes left from a cleared outline should go at the next AddNode, and a refused load should leave the attached tree empty.

The outline can reach an attached tree by two routes, and each one decides for itself where an entry belongs. AddNode looks at the tree: it walks back from the last item and compares Level(t) + 1 with the new entry's level. UpdateTreeNodes looks at the entries: it keeps an array with the latest node of each level and uses last[level - 1] as the parent. The two rules agree when the first entry has level 1 and every later entry is at most one level deeper than the entry before it, and an outline that starts at level 1 and descends one step at a time hides the difference.

They part when a level is skipped. Take levels 1, 3, 3. In AddNode the first entry goes to the top level. The second finds the first with tl equal to 1, which is below 3, so it becomes its child. That child now sits at tree level 1, so for the third entry tl is 2, which is still below 3, and AddChild puts the third entry under the second. Two entries of the same level end up as parent and child.

UpdateTreeNodes treats the same list differently. When the second entry arrives, last[2] is still null, so the entry goes to the top level, and the third follows it there. The first entry gets no children at all. A saved outline is mirrored through the rebuild, so the same report can show one tree while it is being generated and another after it is loaded.

The rebuild has a second weakness, which its own comment admits: the array is never reset. With levels 1, 2, 1, 3, the last entry takes last[2], which belongs to the first branch, so it is shown above the second level-1 entry although it was added after it. AddNode places that entry under the second level-1 entry, which is where a reader expects it. Neither route is right in both examples, so copying one into the other does not solve the problem.

The cause in AddNode is that it reads levels back from the tree. The depth of a node says where the entry was put, not which level it was given, and the two differ as soon as a level is skipped. The entries keep their real level, already clamped to 1..31, so the entries are the right source for the decision. The rule I want is that the parent is the latest earlier entry with a smaller level, and that an entry without one goes to the top level.

I put that rule in one helper which both routes call, because two separate statements of it are how the present difference arises. The helper walks back over the entries to the nearest one that is not deeper than the new one. If its level is equal, it is the previous sibling: everything between the two is deeper, so both have the same parent and Add after it is correct. If its level is smaller, it is the parent and AddChild applies. If there is no such entry, AddChild with a null parent gives the top level.

Stopping at an equal level also keeps the walk short. In a long flat run under one heading, each entry stops at its direct neighbour instead of going back to the heading. An entry is passed over only by a shallower one, and any later entry that passes it must first pass that shallower one too, so it must be shallower still. With 31 levels, no entry is passed more than 30 times in a rebuild, and the work stays proportional to the number of entries.

I also consider keeping the array in UpdateTreeNodes, with deeper slots reset and a search for the nearest filled slot. That gives the right tree for a rebuild, but AddNode has no such array between calls, and keeping one would need a new member in the class. The backward walk needs no state beyond the entries and the treeNode each of them already holds.

Relying on the stored handles raises one question: whether they are still valid when AddNode uses them. Clear drops the entries but leaves the nodes in the tree. Today the next AddNode scans those leftovers, so after clearing an outline of three entries a new level-2 entry is attached after or under a node that no longer has an entry. The owner of the tree might also empty it directly, and then a stored handle would point to a deleted node.

Comparing m_tree->Count() with the number of earlier entries covers both cases. Count covers every node of the tree, since Item indexes them depth first, and each entry has exactly one node. If the numbers match, the new entry is placed alone; if not, the whole tree is rebuilt. In the example, Count is 3 and there are 0 earlier entries, so the tree is rebuilt with the new entry alone at the top level. The check does not detect a tree whose nodes were replaced by the same number of foreign ones, but a tree handed to the outline is meant to be filled by it.

The order inside AddNode has to change for this. The entry must be stored before it is placed, because the helper finds it by its index and a rebuild must include it. Without a tree the function returns right after storing, and treeNode keeps its null default, so a detached outline behaves as it does today.

Clear itself I leave alone. LoadFromBytes calls it first, and a successful load rebuilds the tree at the end anyway, so emptying the tree in Clear would only do that work twice. A refused load is different: it empties the entries and returns, and the tree goes on showing the captions of the previous outline, none of which FindPosition can resolve any more. The fail lambda therefore rebuilds from the empty list, which empties the tree. The loop already puts m_tree back before it calls fail, and that order now matters for the tree's contents as well.

For callers, ordinary outlines keep their shape. With levels 1, 2, 3, 2, the fourth entry stops at the second, which has an equal level, and becomes the second child of the first entry by either route. The preview resolves clicked nodes through FindPosition, which goes by the stored handles, and each placed entry still records its own. Captions, clamping, the saved bytes and the error texts do not change. A rebuild now calls Add as well as AddChild, and a tree implementation must already support both for AddNode.

Tests should build the same list twice, once with the tree attached from the start and once attached afterwards, and compare the trees. The lists 1, 3, 3 and 1, 2, 1, 3 cover the skipped level and the old branch, and 3, 2 covers an entry with nothing shallower before it: today AddNode nests the 2 under the 3, while both belong at the top level. Two more cases should pin down that AddNode after Clear leaves one node in the tree, and that a refused load leaves none.

@@ -1,11 +1,12 @@
 /*
  * Keeps a report's outline entries in the order they are added, and can mirror them into an
  * attached tree. Each entry's caption is cut to at most 50 UTF-8 bytes and its level is clamped to
- * 1..31. AddNode places one new entry in the tree by scanning back from the tree's last item,
- * while UpdateTreeNodes rebuilds the whole tree from the entries. Each entry keeps its tree node,
- * so FindPosition can map a node back to an area and a page. Saving writes a count and then a
- * fixed 80-byte record per entry; loading detaches the tree while it adds entries and rebuilds the
- * tree once at the end.
+ * 1..31. An entry's place in the tree follows from the entries before it: it goes under the latest
+ * earlier entry of a shallower level, or to the top level when there is none. AddNode places one
+ * new entry by that rule and UpdateTreeNodes places all of them afresh, so both give the same
+ * tree. Each entry keeps its tree node, so FindPosition can map a node back to an area and a page.
+ * Saving writes a count and then a fixed 80-byte record per entry; loading detaches the tree while
+ * it adds entries and rebuilds the tree once at the end, also when the data is refused.
  */
 #include "report/pages/outline.h"
 
@@ -33,12 +34,53 @@
     return u.left(n);
 }
 
+using OutlineEntries = std::vector<std::unique_ptr<TPgxOutlineNode>>;
+
+// The latest entry before index that is not deeper than the entry at index; null when all earlier
+// entries are deeper or there are none. The levels compared are the entries' own, never the depth
+// of their tree nodes, because the two differ as soon as an outline skips a level.
+const TPgxOutlineNode *FindAnchor(const OutlineEntries &nodes, size_t index)
+{
+    const int32_t level = nodes[index]->level;
+    // An entry is passed over only by a shallower one, and whoever passes it later must be
+    // shallower still. So no entry is passed more than MaxLevel - 1 times while a whole outline
+    // is placed, and a rebuild stays linear in the number of entries.
+    for (size_t i = index; i > 0; --i) {
+        const TPgxOutlineNode *earlier = nodes[i - 1].get();
+        if (earlier->level <= level)
+            return earlier;
+    }
+    return nullptr;
+}
+
+// Makes the tree node of the entry at index. All earlier entries must have their nodes in the tree
+// already, and no later entry may have one.
+void PlaceInTree(TPgxOutlineTree &tree, const OutlineEntries &nodes, size_t index)
+{
+    TPgxOutlineNode &n = *nodes[index];
+    // The tree shows the cut caption, not the caption passed to AddNode.
+    const QString text = QString::fromUtf8(n.caption);
+    const TPgxOutlineNode *anchor = FindAnchor(nodes, index);
+    if (!anchor) {
+        // Nothing shallower came before, so the entry has no parent whatever its level is.
+        n.treeNode = tree.AddChild(nullptr, text);
+    } else if (anchor->level == n.level) {
+        // Everything between the two is deeper, so they share a parent and the anchor is that
+        // parent's last child so far.
+        n.treeNode = tree.Add(anchor->treeNode, text);
+    } else {
+        // The anchor is shallower, by one level or by several: e.g. with levels 1, 3, 3 both
+        // level-3 entries become children of the level-1 entry.
+        n.treeNode = tree.AddChild(anchor->treeNode, text);
+    }
+}
+
 } // namespace
 
 void TPgxOutline::Clear()
 {
-    // Only the entries go; an attached tree keeps its nodes until UpdateTreeNodes or SetTreeNodes
-    // rebuilds it.
+    // Only the entries go; an attached tree keeps its nodes until it is rebuilt. UpdateTreeNodes
+    // and SetTreeNodes do that, and so does the next AddNode when it finds nodes without entries.
     m_nodes.clear();
 }
 
@@ -46,31 +88,24 @@
 {
     auto n = std::make_unique<TPgxOutlineNode>();
     n->caption = CutCaption(caption, TPgxOutlineNode::MaxCaption);
-    // Out-of-range levels are forced into 1..MaxLevel rather than refused, so UpdateTreeNodes can
-    // index its level array without checks.
+    // Out-of-range levels are forced into 1..MaxLevel rather than refused, so every stored entry
+    // can be saved and passes the level check of LoadFromBytes.
     n->level = std::clamp(level, 1, TPgxOutlineNode::MaxLevel);
     n->area = area;
     n->page = page;
-    if (m_tree) {
-        // The tree shows the cut caption, not the caption passed in.
-        QString text = QString::fromUtf8(n->caption);
-        int count = m_tree->Count();
-        if (count == 0) {
-            n->treeNode = m_tree->AddChild(nullptr, text);
-        } else {
-            // The tree's levels count from 0, the entries' from 1.
-            for (int i = count - 1; i >= 0; --i) {
-                TPgxOutlineTree::Node t = m_tree->Item(i);
-                int tl = m_tree->Level(t) + 1;
-                if (tl > n->level)
-                    continue;
-                n->treeNode = tl == n->level ? m_tree->Add(t, text) : m_tree->AddChild(t, text);
-                break;
-            }
-        }
-    }
-    // The entry is stored whether or not a tree node was made.
+    // The entry is stored first, with or without a tree: placing it needs its index, and a rebuild
+    // must include it.
     m_nodes.push_back(std::move(n));
+    if (!m_tree)
+        return;
+    const size_t index = m_nodes.size() - 1;
+    // The tree should hold one node per earlier entry. It does not when Clear left old nodes
+    // behind or when its owner emptied it; the stored handles are then of no use for placing the
+    // entry, and the whole tree is made again.
+    if (size_t(m_tree->Count()) == index)
+        PlaceInTree(*m_tree, m_nodes, index);
+    else
+        UpdateTreeNodes();
 }
 
 void TPgxOutline::SetTreeNodes(TPgxOutlineTree *tree)
@@ -85,21 +120,14 @@
 {
     if (!m_tree)
         return;
-    // The tree is emptied before the batch update starts, and every entry gets a fresh node.
+    // The tree is emptied before the batch update starts, and every entry gets a fresh node. With
+    // no entries the tree just ends up empty.
     m_tree->Clear();
     m_tree->BeginUpdate();
-    // last[k] holds the node most recently made for an entry of level k. last[0] stays null, so
-    // level-1 entries go to the top level.
-    TPgxOutlineTree::Node last[TPgxOutlineNode::MaxLevel + 1] = {};
-    for (auto &n : m_nodes) {
-        int level = n->level; // 1..31, kept so by AddNode
-        // The parent is the latest entry exactly one level up. When no such entry has appeared
-        // yet, last[level - 1] is still null and the entry goes to the top level. The array is
-        // never reset, so a shallower entry in between does not stop an older deeper node from
-        // being used as the parent.
-        n->treeNode = m_tree->AddChild(last[level - 1], QString::fromUtf8(n->caption));
-        last[level] = n->treeNode;
-    }
+    // Going in order matters: each entry is placed by the handles of earlier entries, which are
+    // fresh by then, while those of later entries still name nodes that are gone.
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        PlaceInTree(*m_tree, m_nodes, i);
     m_tree->EndUpdate();
 }
 
@@ -171,11 +199,13 @@
 
 bool TPgxOutline::LoadFromBytes(const uint8_t *data, size_t size, size_t *used, QString *error)
 {
-    // The outline is emptied up front, so every failure path, including the count checks, leaves
-    // it empty.
+    // The outline is emptied up front; the tree follows at the end, either in fail or when the
+    // loaded entries are mirrored.
     Clear();
     auto fail = [&](const char *why) {
         Clear();
+        // Without this an attached tree would go on showing the entries of the previous outline.
+        UpdateTreeNodes();
         if (error)
             *error = QString::fromLatin1(why);
         return false;
@@ -195,8 +225,8 @@
         int len = p[0];
         int32_t level = int32_t(GetLe32(p + 52));
         if (len > TPgxOutlineNode::MaxCaption || level < 1 || level > TPgxOutlineNode::MaxLevel) {
-            // The tree is put back before fail, so the outline stays attached to it even after a
-            // refusal.
+            // The tree is put back before fail, so that fail can empty it and the outline stays
+            // attached to it even after a refusal.
             m_tree = tree;
             return fail("the outline holds a bad entry");
         }
